NaiveDistances::Compute cannot model a hard overlap cutoff. With overlap and merge set to the same distance, the occupancy sum becomes NaN. Equal values should count each same-index image below that distance in full, so the reference can also check step-like settings.

For a same-index image whose squared distance d2 is below overlap * overlap, the loop computes e as the part of the distance beyond merge, floored at 0. It then adds the absolute value of (overlap - e - merge) / (overlap - merge) to correctionSum. This is a linear ramp from 1 at merge down to 0 at overlap. When the two distances are equal the ramp has no width, and an image that passes the test has e = 0, so the expression is 0 / 0. One such term makes the whole sum NaN. The sum is probably inverted later only if it is positive, in which case the NaN would be lost silently and the point would look uncorrected.

The natural meaning of equal distances is a step: everything below the cutoff is one merged position and counts as 1. I prefer to state that case explicitly rather than widen the denominator by a small epsilon, because 0 divided by an epsilon is 0 and would drop the image instead of counting it. The weight then has two cases, so I move it into a small helper, OverlapShare, next to the other local functions, and the explanation of the ramp moves with it.

Take overlap = merge = 0.5 and an image at distance 0.3. Today e is 0 and the term is 0 / 0, so NaN; with the step it is 1. With overlap 1, merge 0.1 and distance 0.55, e is 0.45 and the term is 0.5 both before and after, since the formula is unchanged for unequal values. A merge larger than overlap already gives 1 for every image that passes the test, so it needs no special case.

The point-crystal fixture and the distance bench call Compute without these two arguments, so they keep the defaults of 1.0 and 0.1 and their results. A test should place two same-index points 0.3 apart in P1, in a cell large enough to avoid other contacts, pass 0.5 for both distances, and expect a correction of 0.5 for each point. At 0.6 apart, each should keep 1.

@@ -31,6 +31,17 @@
 {
     static const CubicSpline spline(VectorFromList({0.5f, 1}), VectorFromList({1, 0}), 0, 0);
     return spline.Evaluate(t);
+}
+
+// What an image of the same index adds to the occupancy sum at a distance below overlap. With
+// overlap 1 and merge 0.1, a distance of 0.55 gives e = 0.45 and adds 0.45 / 0.9 = 0.5; anything
+// within 0.1 adds a full 1.
+double OverlapShare(double distance, double overlap, double merge)
+{
+    // Equal distances leave no ramp between them: a hard cutoff, below which all counts in full.
+    if (overlap == merge) return 1;
+    const double e = std::max(distance - merge, 0.0);
+    return std::fabs((overlap - e - merge) / (overlap - merge));
 }
 
 bool InTable(int index) { return index >= 0 && index < 200; }
@@ -106,12 +117,8 @@
                 double d2 = 0;
                 for (int u = 0; u < 3; ++u)
                     for (int v = 0; v < 3; ++v) d2 += d[u] * g[u][v] * d[v];
-                if (sameIndex && d2 < overlap * overlap) {
-                    // With overlap 1 and merge 0.1, a distance of 0.55 gives e = 0.45 and adds
-                    // 0.45 / 0.9 = 0.5; anything within 0.1 adds a full 1.
-                    const double e = std::max(std::sqrt(d2) - merge, 0.0);
-                    correctionSum += std::fabs((overlap - e - merge) / (overlap - merge));
-                }
+                if (sameIndex && d2 < overlap * overlap)
+                    correctionSum += OverlapShare(std::sqrt(d2), overlap, merge);
                 if (d2Bump >= 0.1 && d2 / d2Bump < 1) {
                     const float t = float(std::sqrt(d2 / d2Bump));
                     costSum += antiBump.Merge(p, q) ? MergeSpline(t) : BumpSpline(t);
